In the render component, the two memory barriers around the per-frame fill spell out the same structure and the same pipeline barrier call, so what differs between them is hard to spot. State the common part once, and keep the recorded commands and their order exactly the same.

For each frame, render records a barrier, a vkCmdFillBuffer that writes the frame number, and a second barrier. Both barriers are built by hand: a zeroed VkMemoryBarrier, its sType, two access masks, and a vkCmdPipelineBarrier call with ten arguments. The source half is identical in both, namely VK_PIPELINE_STAGE_TRANSFER_BIT with VK_ACCESS_TRANSFER_WRITE_BIT. Only the destination stage and destination access differ, yet a reader has to compare twelve lines to find that out. This matters because the value read back from the mapped buffer at destruction depends on this synchronisation being right.

I want a small private static function in the component that fixes the source half and takes the destination stage and access as parameters. It needs no component state, so it receives the command table and the command buffer that render already has as vk and cb. A lambda inside render would also work, but it would put more setup in front of the recording sequence, which is the part worth reading. Renderer::transition_image is not a substitute, because it records an image layout barrier and this is a global memory barrier that covers the buffer. The two existing comments stay at the calls, since each explains why that particular barrier is there.

Take frame 10. At present the first barrier goes from transfer stage and transfer write to transfer stage and transfer write, then the fill writes 10, then the second barrier goes from transfer write to VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT. With the shared function, the same three commands are recorded with the same arguments, including dependency flags of 0, one memory barrier, and no buffer or image barriers.

The one trap is parameter order. VkPipelineStageFlags and VkAccessFlags are both plain integer flag types, so the compiler accepts swapped arguments. In the first call a swap would even go unnoticed, because both transfer bits have the value 0x1000, whereas in the second it would produce a wrong barrier. I therefore put the stage before the access, as transition_image does. No new check is needed; a test should still see the last written number match the frame count, without validation errors.

@@ -49,22 +49,12 @@
         const VkCommandBuffer cb = command_buffer->handle();
         ++frames_;
 
-        VkMemoryBarrier before{};
-        before.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        before.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        before.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         // Orders this frame's fill after earlier transfer writes to the same buffer.
-        vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0,
-                                nullptr, 0, nullptr);
+        barrier_after_transfer(vk, cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
         // vkCmdFillBuffer repeats a 32-bit word, so the frame count is narrowed to 32 bits here.
         vk.vkCmdFillBuffer(cb, buffer_->handle(), 0, 4, static_cast<std::uint32_t>(frames_));
-        VkMemoryBarrier to_host{};
-        to_host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
         // Makes the fill visible to host reads of the mapped memory.
-        vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0,
-                                nullptr, 0, nullptr);
+        barrier_after_transfer(vk, cb, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
 
         // The old layout is given as undefined because the image is cleared whole, so its previous
         // contents need not be kept.
@@ -82,6 +72,16 @@
     }
 
 private:
+    // Makes earlier transfer writes visible to dst_access in dst_stage.
+    static void barrier_after_transfer(const ruv::vulkan::DeviceCommands& vk, VkCommandBuffer cb,
+                                       VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = dst_access;
+        vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, dst_stage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    }
+
     std::unique_ptr<ruv::testing::HostBuffer> buffer_;
     // Incremented once per render call.
     std::uint64_t frames_ = 0;
